When a photo with an alpha plane is placed on a canvas, its transparency is ignored. Transparent areas show whatever colour bytes are stored beneath them, often black, instead of the canvas colour, so a cut-out picture gets an unwanted block around it. Please make placeOnCanvas honour the photo's alpha. The canvas colour should show through fully transparent areas, and partly transparent pixels should mix with it in proportion. Colours hidden under transparent pixels must not leave a fringe along the edges of the subject. Photos without transparency should come out exactly as they do today.

placeOnCanvas asks fitOnCanvas for the placement, resamples the photo to that size with rfLanczos3, fills a new canvas with canvas.colour, and copies each scaled row into it. The copy reads scaled.scanline(y) and scaled.rowBytes(), which cover the interleaved RGB bytes only. A TBitmap can also carry an 8-bit alpha plane, and resampleTo resamples that plane along with the colours, but nothing in this function reads it afterwards. The transparency is therefore computed at the new size and then dropped.

The effect is easy to work out for one pixel. Take a photo whose pixels are all (0, 0, 0) with alpha 0, on the default white canvas. Today the copied rows are black, so a photo that should be invisible becomes a black rectangle inside the margin. A uniform photo of (200, 40, 0) with alpha 128 comes out as solid (200, 40, 0), as if it were opaque. The border framing tool passes its loaded photo straight to placeOnCanvas and writes the result, so any alpha still present at that point is lost in this way.

The smallest remedy would be to keep the resampling as it is and blend each scaled row with the canvas, using the scaled alpha. I reject that because the colour bytes are not premultiplied, so the filter mixes the hidden colours of transparent pixels into their visible neighbours before alpha has any say. Suppose an opaque white pixel and a transparent black one contribute equally to an output pixel on a white canvas. The scaled colour is about 128 and the scaled alpha is about 128, and blending those over 255 gives 191. That is a grey edge where everything visible is white.

Blending first avoids this. If the photo is flattened onto canvas.colour at its own size, the transparent black pixel becomes 255 before the filter runs, and the same average gives 255. Resampling is a weighted sum, so filtering the flattened picture matches filtering premultiplied colour and alpha together, apart from rounding and clamping to bytes. Premultiplying would also work, but it needs a second blending pass after the resampling and loses precision in the dark, nearly transparent pixels. The background is one flat colour known in advance, so flattening early is the simpler choice.

The cost is a temporary bitmap as large as the photo, which matters for big pictures. I do not want to pay it when it changes nothing, so a check comes first: a photo without an alpha plane, or with a plane holding only 255, goes to resampleTo directly. That keeps the output for such photos identical, because the call receives the same bitmap as before and the row copy is untouched. An all-opaque plane is still resampled and then ignored, which is harmless because its value is 255 everywhere. The scan stops at the first value other than 255.

For the blend itself I use integers: (photo * alpha + under * (255 - alpha) + 127) / 255 for each channel. At alpha 255 this returns the photo's value exactly, and at alpha 0 it returns the canvas value exactly. Adding 127 rounds to the nearest value, and no tie can arise because 255 is odd. The largest numerator is 65152, far inside the range of int. For (200, 40, 0) at alpha 128 over white, the channels come to 227, 147 and 127, so that photo now shows as a paler tint of its colour instead of a solid block.

The order of the other steps matters a little. fitOnCanvas still runs first, so an impossible canvas or an empty photo throws its EConvertError before any blending is done. The temporary bitmap is created with allocateUninitialized, which is safe because flattenOnto writes all three channels of every pixel in every row. It has no alpha plane, so the later resampling handles colour alone.

One limit follows from the filter. Lanczos has negative lobes, so a sharp boundary between subject and background can overshoot slightly, just as it does at any strong edge in an opaque photo. Away from such boundaries the flattened area is uniform and the weights sum to 1, so it should stay at the canvas colour. The description at the top of the file also has to mention the flattening, since it lists the steps of placeOnCanvas.

Tests should pin a fully transparent photo on a coloured canvas, where the whole result equals canvas.colour, and the uniform alpha 128 example with its three expected values. An opaque white area beside transparent black on a white canvas should give white throughout, which catches blending after the resampling. Finally, a photo with an all-255 alpha plane should give the same bitmap as the same photo without one.

@@ -1,8 +1,9 @@
 /*
  * Fits a photo inside the canvas less its margin, keeping its aspect, and draws it there.
- * fitOnCanvas checks the canvas and computes a centred placement. placeOnCanvas calls it,
- * resamples the photo to exactly that size, and copies the rows into a canvas already filled with
- * the background colour. canvasColour turns a setting text into that colour.
+ * fitOnCanvas checks the canvas and computes a centred placement. placeOnCanvas calls it, blends a
+ * photo that has transparent pixels with the background colour, resamples the photo to exactly the
+ * placement's size, and copies the rows into a canvas already filled with the background colour.
+ * canvasColour turns a setting text into that colour.
  */
 #include "platform/siblings/CanvasLayout.h"
 
@@ -17,12 +18,45 @@
 namespace {
 
 constexpr int32_t MaxCanvasSide = 30000;
+constexpr int OpaqueAlpha = 255;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when at least one pixel lets the canvas show through. An alpha plane that is opaque
+// everywhere does not count.
+bool hasTransparency(const imagepack::TBitmap& photo) {
+    if (!photo.hasAlpha()) return false;
+    const uint8_t* alpha = photo.alphaData();
+    return std::any_of(alpha, alpha + photo.pixelCount(), [](uint8_t a) { return a != OpaqueAlpha; });
+}
+
+// One channel of a photo pixel over the canvas colour, rounded to the nearest value; the divisor
+// is odd, so there are no ties. For example, 200 over 255 with alpha 128 gives 227.
+uint8_t blendChannel(int photo, int under, int alpha) {
+    return uint8_t((photo * alpha + under * (OpaqueAlpha - alpha) + OpaqueAlpha / 2) / OpaqueAlpha);
+}
+
+// The photo at its own size, blended over the colour by its alpha plane. The result has no alpha.
+imagepack::TBitmap flattenOnto(const imagepack::TBitmap& photo, imagepack::TRGB colour) {
+    imagepack::TBitmap flat;
+    // Every pixel is written below, so the memory need not be cleared first.
+    flat.allocateUninitialized(photo.width(), photo.height());
+    for (int64_t y = 0; y < photo.height(); ++y) {
+        const uint8_t* from = photo.scanline(y);
+        const uint8_t* alpha = photo.alphaScanline(y);
+        uint8_t* to = flat.scanline(y);
+        for (int64_t x = 0; x < photo.width(); ++x, from += 3, to += 3) {
+            to[0] = blendChannel(from[0], colour.r, alpha[x]);
+            to[1] = blendChannel(from[1], colour.g, alpha[x]);
+            to[2] = blendChannel(from[2], colour.b, alpha[x]);
+        }
+    }
+    return flat;
 }
 
 }  // namespace
@@ -73,10 +107,16 @@
 
 imagepack::TBitmap placeOnCanvas(const imagepack::TBitmap& photo, const TCanvasSettings& canvas) {
     const TPlacement place = fitOnCanvas(canvas, photo.width(), photo.height());
+    // Blending comes before the resampling: the filter would otherwise mix the colours hidden under
+    // transparent pixels into their visible neighbours and leave a fringe.
+    const bool transparent = hasTransparency(photo);
+    imagepack::TBitmap flat;
+    if (transparent) flat = flattenOnto(photo, canvas.colour);
     imagepack::TBitmap scaled;
-    imagepack::resampleTo(photo, scaled, place.width, place.height, imagepack::rfLanczos3);
+    imagepack::resampleTo(transparent ? flat : photo, scaled, place.width, place.height, imagepack::rfLanczos3);
     imagepack::TBitmap out(canvas.width, canvas.height);
     out.fill(canvas.colour);
+    // Any alpha plane left in scaled is opaque, so the colour bytes alone are the picture.
     for (int64_t y = 0; y < place.height; ++y)
         std::copy_n(scaled.scanline(y), scaled.rowBytes(), out.scanline(place.y + y) + 3 * place.x);
     return out;
